The text helpers do their byte scanning through hand-kept state: counters bumped inside conditions, loop indexes moved from the loop body, a flag for a space still to be written, and casts to a signed type and back. A reader has to trace each loop to trust it, which matters because these helpers decide limits and comparison keys for user text. Make character counting, character lookup, digit grouping, trimming, whitespace collapsing and case folding readable at a glance. Results must stay exactly the same for any input, including malformed UTF-8.

These helpers are small, but several of them hide their rule inside loop bookkeeping. In `offset_of_char` the condition `!continuation(text[i]) && seen++ == chars` both tests and counts, and the count depends on short-circuit evaluation. `thousands` converts a size to `long` so that it can fall below zero, then converts it back for `insert`. `one_line` carries a `space` flag from one iteration to another. `loose_key` advances `i` a second time from inside the body. None of this is wrong, but each loop needs a trace before I can believe it.

The results have to stay as they are. `char_count` feeds the token estimate and the limit on a fact's length, and `loose_key` is the key by which the memory store handles facts and the swarm plan finds an agent by name. A rewrite that shifts a single byte would change those comparisons without any compile error. So I treat this purely as a change of expression, and I check equivalence on odd inputs too.

For `offset_of_char`, the rule is "find the first lead byte, then move to the following lead byte `chars` times". `std::ranges::find_if_not` with `continuation` says exactly that. With "añb" and 2, the present loop meets lead bytes at 0, 1 and 3 and returns 3 when `seen` is 2. The new search starts at byte 0, moves to byte 1, then skips the continuation byte at 2 and stops at 3. If the text runs out first, the iterator is `text.end()` and the result is the size, as today.

I consider a single `find_if` whose lambda increments a captured counter, since it is shorter. I reject it because a predicate with side effects is the same trick in another place, and the algorithms do not promise to treat a stateful predicate kindly. A plain loop over `chars`, with the search as its step, keeps the counting visible and the predicate pure. It still visits the text only once.

`char_count` is simply a count of the bytes that are not continuation bytes, so `std::ranges::count_if` with `std::not_fn(continuation)` replaces the running sum and its conditional that adds 0 or 1. That needs `<functional>`. The algorithm returns a signed difference type, so one cast to `size_t` remains at the return. For "añb" both forms give 3, and for an empty text both give 0.

In `thousands` the signed type exists only because `at` starts three below the size and may go negative. If `at` marks the right end of the group instead, the condition becomes `at > 3` and the insertion point is `at - 3`, which cannot wrap. For "1234567" the present positions are 4 and 1, and the new loop inserts at 4 and 1 as well, giving "1.234.567". For "100" the present loop starts at 0 and does nothing; the new one starts at 3 and also does nothing. The comment about working from the right stays true.

`one_line` is really about words: find where one starts, find where it ends, append it, and put a space in front unless it is the first. `find_first_not_of` and `find_first_of` express both searches, so the `space` flag goes away. The set of characters now tested by `blank` becomes a named constant, `kBlanks`, holding the same six characters, and `blank` itself has no further use here.

Take "  Hola\n\n mundo ". Today the leading spaces leave `space` false because `line` is empty, the middle run sets it, and the final blank sets it without anything following. The result is "Hola mundo". With the searches, the first word spans bytes 2 to 6 and the second 9 to 14, the next search finds nothing, and the result is again "Hola mundo". A text made only of blanks finds no first word and stays empty.

The delicate case is a last word with no blank after it. There `end` is `npos`, so `end - start` is larger than what remains, and `substr` clamps it to the end of the text. The following `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. That is well defined, but it is not obvious, so it deserves a comment. I also look at `std::views::split`, but it splits on one fixed pattern, not on any of six characters, and it would yield empty pieces for runs.

`trimmed` writes its character set twice, and that set is narrower than the one in `one_line`: it has no form feed and no vertical tab. Once `kBlanks` exists, someone may be tempted to use it here, which would change what request values look like after trimming. I give the narrower set a local name, `kEnds`, with a comment about the difference. A text such as "\fhola " keeps its form feed and loses only the trailing space, exactly as now.

For `loose_key` I separate the two byte mappings from the walk over the string. `small_ascii` lowers A to Z, and `small_after_c3` handles the byte that follows C3, with the same bounds of 0x80 to 0x9E and the same exception for 0x97. The loop then only has to know whether the previous byte was a C3 that opened a pair. "AÑO" is 41 C3 91 4F; under both versions it becomes 61 C3 B1 6F, which is "año". I do not use `std::tolower`, because it would bring in the locale and does not understand two-byte letters anyway.

Malformed input is where a careless version would drift. Today the byte after C3 is skipped whatever it is, so C3 followed by "A" leaves the "A" as a capital, and C3 C3 89 leaves 89 alone. Running a separate ASCII pass over the whole key would lower that "A". Clearing `after_c3` on the second byte of a pair keeps both results, and a C3 at the very end simply ends the loop with nothing left to map, where the present code needs the check against `key.size()`.

Tests should pin the public functions, since the helpers are local to this file. Useful cases are "añb" with a count of 3, blanks at both ends and in runs for `one_line`, a last word without a following blank, and a form feed kept by `trimmed`. For `loose_key` I want "AÑO", "×" and "ß" unchanged, and the malformed C3 pairs. The digit grouping is probably reachable only through a message that quotes a limit, so one limit of three digits and one of four would cover its boundary. All of these should pass both before and after the change.

@@ -7,44 +7,55 @@
 #include "plain_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace companion {
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+// What separates words in one_line.
+constexpr std::string_view kBlanks = " \n\r\t\f\v";
+
+char small_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// For the byte after C3: Latin-1 capitals (Á, É, Ñ, Ü…) to their small letters; U+00D7 is the
+// multiplication sign.
+char small_after_c3(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // É is C3 89 and becomes C3 A9, which is é; 9F is ß, already small.
+  return byte >= 0x80 && byte <= 0x9E && byte != 0x97 ? static_cast<char>(byte + 0x20) : c;
+}
 
 // Byte offset where character number `chars` starts (or the size).
 size_t offset_of_char(std::string_view text, size_t chars) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The counter moves only on lead bytes: in "añb", character 2 is found at byte 3, because ñ
-    // fills bytes 1 and 2.
-    if (!continuation(text[i]) && seen++ == chars) return i;
-  }
-  return text.size();
+  // Each search stops on a lead byte: in "añb", character 2 is found at byte 3, because ñ fills
+  // bytes 1 and 2.
+  auto at = std::ranges::find_if_not(text, continuation);
+  for (; chars > 0 && at != text.end(); --chars) at = std::ranges::find_if_not(at + 1, text.end(), continuation);
+  return static_cast<size_t>(at - text.begin());
 }
 
 std::string thousands(size_t n) {
   std::string digits = std::to_string(n);
   // Working from the right keeps the remaining positions valid: "1234567" becomes "1234.567", then
   // "1.234.567".
-  for (auto at = static_cast<long>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ".");
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
   return digits;
 }
 
 }  // namespace
 
 size_t char_count(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) count += continuation(c) ? 0 : 1;
-  return count;
+  return static_cast<size_t>(std::ranges::count_if(text, std::not_fn(continuation)));
 }
 
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  // Narrower than kBlanks: a form feed or vertical tab at either end stays.
+  constexpr std::string_view kEnds = " \t\r\n";
+  const auto first = text.find_first_not_of(kEnds);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kEnds) - first + 1));
 }
 
 std::string cut_chars(std::string_view text, size_t max_chars) {
@@ -57,17 +68,14 @@
 std::string one_line(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  bool space = false;
-  for (char c : text) {
-    if (blank(c)) {
-      // A blank is only remembered here and written before the next visible character, which drops
-      // leading and trailing runs.
-      space = !line.empty();
-      continue;
-    }
-    if (space) line += ' ';
-    space = false;
-    line += c;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For a last word with no blank after it `end` is npos: substr stops at the end of the text,
+    // and the next search finds nothing.
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
   }
   return line;
 }
@@ -95,17 +103,11 @@
 
 std::string loose_key(std::string_view text) {
   std::string key = one_line(text);
-  for (size_t i = 0; i < key.size(); ++i) {
-    const auto c = static_cast<unsigned char>(key[i]);
-    if (c >= 'A' && c <= 'Z') {
-      key[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < key.size()) {
-      // Latin-1 capitals (Á, É, Ñ, Ü…) to their small letters; U+00D7 is the multiplication sign.
-      const auto next = static_cast<unsigned char>(key[i + 1]);
-      // É is C3 89 and becomes C3 A9, which is é; 9F is ß, already small.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) key[i + 1] = static_cast<char>(next + 0x20);
-      ++i;
-    }
+  // True while the byte at hand is the second of a pair opened by C3; that byte opens no pair itself.
+  bool after_c3 = false;
+  for (char& c : key) {
+    c = after_c3 ? small_after_c3(c) : small_ascii(c);
+    after_c3 = !after_c3 && c == '\xC3';
   }
   return key;
 }
